When a sweep in the outside fault tests fails, its report gives only the call's name and number, with an injected error's name run into the number. It does not say which file or arguments the faulted call had. The sweeps also count only the kills that landed, so the ENOENT sweep would pass even if no error ever reached the program. I want the failure report to show the call that the fault was aimed at, with its arguments. I also want both sweep tests to fail when too few injected errors land.

The sweep makes each counted call fail, or kills the process at it, and then checks the drive. It runs strace with `-o /dev/null`, so strace's account of the run is thrown away. That account is the only record of what happened at the faulted call. Both problems in the task come from discarding it.

The first problem is the report. The `SCOPED_TRACE` string is built from the call name, the number `n` and either " killed" or the bare error name. For the second `renameat` failing with EIO it reads "renameat #2EIO". To learn which rename that was, somebody has to build the same strace command by hand. The missing blank before the error name also makes the text harder to read.

The second problem is evidence that the faults land. In `EachCallFailingOrKilledInTurn` the comment says the faults really reached the program, but the check beneath it counts only kills, which show up as a status of 128 plus SIGKILL. An injected error leaves no such mark in the exit status. `EachLookUpFindingNothing` has it worse, because it expects zero kills and therefore has no sign at all that an ENOENT was delivered.

Suppose the ENOENT sweep makes 40 runs and strace injects nothing in any of them. Today `runs` is 40, which passes the bound of 20, and `kills` is 0, which is what the test expects. Each drive is then simply the result of a clean run, so the drive checks would probably pass as well. With a count of landed errors compared against `runs / 2`, the same situation gives 0 against 20 and the test fails.

strace already marks a call whose result it forced by ending the line with "(INJECTED)". A failed rename is printed with its arguments, then "= -1 EIO (Input/output error) (INJECTED)". Looking for that marker in an error run's output is therefore enough to know that the error was delivered, and the program needs no change or hook for it.

`Traced` already has a `log` member described as strace's output when asked for, which is the natural place for the text. I add `run_logged`, which puts `-o` and a log path in front of the caller's options, calls `run`, and reads the file into `log`. I prefer this to a boolean parameter on `run`, because a bare `true` at a call site says little, and callers that want no output stay as they are.

The log path is the same for every run in a fixture, so a stale file is a real hazard. If strace failed before opening its output, the previous run's log would be read and its injected error counted again. `run_logged` removes the file first. A missing file then reads back as an empty string, because `read_file` returns whatever the stream yields, and an empty log counts as no landed error.

`clean_run` already picks call names out of strace lines, skipping the padded PID and ignoring signal and exit lines. The report needs the same parsing, so I move it into `call_name`, with its condition unchanged, and let `clean_run` count through that. A line of "812   openat(AT_FDCWD, ...) = 3" gives "openat" before and after. A line of "812   +++ killed by SIGKILL +++" has no parenthesis, so it adds nothing to the counts in either form.

To find the faulted call I use its position. The injection is written with `:when=` and `n`, and the log of a sweep run is restricted to the one call name, so the `n`th call line is the one the fault was aimed at. `nth_call` returns that line, or an empty string if there are fewer. This works for kills too, where no "(INJECTED)" marker can be relied on because the process dies at the call.

Arguments alone do not always identify a file: an `fsync` or a `close` shows only a descriptor number. I therefore pass `-y`, which makes strace print the path behind each descriptor. The line goes into a second `SCOPED_TRACE`, placed before the crash check and `check_drive`, so both report it. If the call never came, the text says so instead of leaving an empty trace. In the first trace I put a blank before the error name, so the earlier example becomes "renameat #2 EIO".

For counting, I search the whole log for the marker and not just the target line. If strace ever splits a call into an unfinished and a resumed part, the marker sits on the second part, which `call_name` deliberately does not treat as a call. The search is limited to runs with `kill` false, so the two counts never overlap. `Swept` carries runs, kills and errors by name, which is clearer than extending a pair to three integers, and the tests can still unpack it with a structured binding.

The bounds need some care. In the EIO sweep half the runs are errors and half are kills, so `errors > runs / 4` asks for more than half of the errors to land, exactly as the existing check does for kills. An error run and a kill run for the same `n` should be identical up to the faulted call, so an error should land wherever a kill does. In the ENOENT sweep every run is an error, so the matching bound is `runs / 2`.

I considered requiring every single error to land. The existing comment allows for a counted call that does not come again, and the kill check is a proportion for the same reason, so a strict rule would contradict the file's own reasoning. With a proportion, a stray miss is tolerated and a sweep that injects nothing is still caught. The individual miss remains readable if that run also fails a drive check.

What the tests should pin down is that landed errors are a majority in both sweeps, alongside the run and kill checks, which keep their bounds. The extra cost is one small log per faulted run, written under the fixture's own temporary folder and outside the drive folder, so it cannot disturb the drive state being checked. The one dependency is strace's "(INJECTED)" wording; if that ever changed, the new checks would fail loudly and would not quietly pass.

@@ -48,6 +48,37 @@
     int status = -1;  // exit status, or 128 + signal
     std::string log;  // strace's output, when asked for
 };
+
+// What a sweep did: its runs, and in how many of them the kill or the error
+// reached the program.
+struct Swept {
+    int runs = 0;
+    int kills = 0;
+    int errors = 0;
+};
+
+// The name of the call on a line of strace's output, "PID name(args) =
+// result", or "" for a line that begins no call: a signal, an exit, the
+// rest of a call that was interrupted.
+std::string call_name(const std::string &line) {
+    // The PID is padded with blanks to a width.
+    size_t name = line.find_first_not_of(' ', line.find(' '));
+    size_t open = line.find('(');
+    if (name == std::string::npos || open == std::string::npos || open < name ||
+        !std::isalpha(static_cast<unsigned char>(line[name])))
+        return "";
+    return line.substr(name, open - name);
+}
+
+// The line of the nth call (from 1) in strace's output, or "" when fewer
+// calls came.
+std::string nth_call(const std::string &log, int n) {
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (!call_name(line).empty() && --n == 0)
+            return line;
+    return "";
+}
 
 // Runs of kxsetenv under strace on a drive made from `start_`.
 class OutsideRun : public ::testing::Test {
@@ -112,6 +143,18 @@
         return r;
     }
 
+    // The same, with strace's output kept in the result's log.
+    Traced run_logged(const std::vector<std::string> &strace_options) {
+        const fs::path log = root_ / "strace.log";
+        // No run is taken for the one before it.
+        fs::remove(log);
+        std::vector<std::string> options = {"-o", log.string()};
+        options.insert(options.end(), strace_options.begin(), strace_options.end());
+        Traced r = run(options);
+        r.log = read_file(log);
+        return r;
+    }
+
     std::optional<std::string> get(const char *name) const {
         fs::path p = c() / name;
         return fs::exists(p) ? std::optional(read_file(p)) : std::nullopt;
@@ -121,22 +164,16 @@
     // times it makes each of the calls.
     std::map<std::string, int> clean_run(const char *syscalls = kSyscalls) {
         fresh_drive();
-        std::string log = (root_ / "calls.log").string();
-        Traced r = run({"-o", log, "-e", std::string("trace=") + syscalls});
+        Traced r = run_logged({"-e", std::string("trace=") + syscalls});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(get("AUTOEXEC.BAT"), start().edited);
         new_config_ = get("KORIMUND/ZENTROVA.CFG").value_or("");
         std::map<std::string, int> counts;
-        std::istringstream in(read_file(log));
+        std::istringstream in(r.log);
         for (std::string line; std::getline(in, line);) {
-            // "PID name(args) = result"; signal and exit lines are no calls.
-            // The PID is padded with blanks to a width.
-            size_t name = line.find_first_not_of(' ', line.find(' '));
-            size_t open = line.find('(');
-            if (name == std::string::npos || open == std::string::npos || open < name ||
-                !std::isalpha(static_cast<unsigned char>(line[name])))
-                continue;
-            ++counts[line.substr(name, open - name)];
+            std::string name = call_name(line);
+            if (!name.empty())
+                ++counts[name];
         }
         return counts;
     }
@@ -151,36 +188,43 @@
     }
 
     // Each call of `counts` failing with `error` in turn, or killed; the
-    // number of runs and of kills that happened.
-    std::pair<int, int> sweep(const std::map<std::string, int> &counts, const char *error,
-                              bool with_kills) {
-        int runs = 0, kills = 0;
+    // number of runs, and of the kills and errors that happened.
+    Swept sweep(const std::map<std::string, int> &counts, const char *error, bool with_kills) {
+        Swept swept;
         for (const auto &[name, count] : counts) {
             for (int n = 1; n <= count; ++n) {
                 for (bool kill : {false, true}) {
                     if (kill && !with_kills)
                         continue;
-                    SCOPED_TRACE(name + " #" + std::to_string(n) + (kill ? " killed" : error));
+                    SCOPED_TRACE(name + " #" + std::to_string(n) +
+                                 (kill ? " killed" : std::string(" ") + error));
                     fresh_drive();
                     std::string inject = "inject=" + name +
                                          (kill ? ":signal=KILL" : std::string(":error=") + error) +
                                          ":when=" + std::to_string(n);
-                    // strace injects only into calls it traces; the trace
-                    // goes nowhere.
-                    Traced r = run({"-o", "/dev/null", "-e", "trace=" + name, "-e", inject});
+                    // strace injects only into calls it traces; -y names the
+                    // file behind each descriptor.
+                    Traced r = run_logged({"-y", "-e", "trace=" + name, "-e", inject});
+                    // The call the fault was aimed at, with its arguments,
+                    // for the report of a check that fails.
+                    std::string target = nth_call(r.log, n);
+                    SCOPED_TRACE(target.empty() ? "the call did not come" : target);
                     // An error ends the run normally; only the kill ends it
                     // by a signal, and nothing crashes.
                     if (!kill) {
                         EXPECT_LT(r.status, 128) << "the run crashed";
                     }
                     bool killed = kill && r.status == 128 + SIGKILL;
+                    // strace marks each result it forced.
+                    bool failed = !kill && r.log.find("(INJECTED)") != std::string::npos;
                     check_drive(killed);
-                    ++runs;
-                    kills += killed ? 1 : 0;
+                    ++swept.runs;
+                    swept.kills += killed ? 1 : 0;
+                    swept.errors += failed ? 1 : 0;
                 }
             }
         }
-        return {runs, kills};
+        return swept;
     }
 
     test_support::TempFolder root_{"kxoutside"};
@@ -200,12 +244,14 @@
     std::map<std::string, int> counts = clean_run();
     ASSERT_GT(counts.size(), 3u);
     ASSERT_FALSE(new_config_.empty());
-    auto [runs, kills] = sweep(counts, "EIO", true);
+    auto [runs, kills, errors] = sweep(counts, "EIO", true);
     EXPECT_GT(runs, 100);
-    // The faults really reached the program: nearly every kill killed it
-    // (a call counted in the clean run may not come again after a change of
-    // course).
+    // The faults really reached the program: nearly every kill killed it,
+    // and nearly every error came back from its call (a call counted in the
+    // clean run may not come again after a change of course).  Half of the
+    // runs are kills, half are errors.
     EXPECT_GT(kills, runs / 4);
+    EXPECT_GT(errors, runs / 4);
 }
 
 // A look-up that finds nothing is never trusted to mean the file is not
@@ -214,8 +260,10 @@
 TEST_P(OutsideSweep, EachLookUpFindingNothing) {
     std::map<std::string, int> counts = clean_run(kLookups);
     ASSERT_GT(counts.count("getdents64") + counts.count("newfstatat"), 0u);
-    auto [runs, kills] = sweep(counts, "ENOENT", false);
+    auto [runs, kills, errors] = sweep(counts, "ENOENT", false);
     EXPECT_GT(runs, 20);
+    // The look-ups really found nothing; every run here is an error.
+    EXPECT_GT(errors, runs / 2);
     EXPECT_EQ(kills, 0);
 }
 
